The planner reuses its parts between searches and maps, yet the tests do not check directly that emptying them works. Clearing the open-list deque, forgetting the closed set, resetting the node pool and unloading a planner's map are not exercised, and a restart after a stopped search is judged only by its final results. Please add tests that each of these leaves a clean, fully usable state, and that a planner whose map was unloaded searches like a new one. A fault there would otherwise surface as a puzzling path difference far from its cause.

The planner is built to avoid allocating during a search, so its containers are emptied and used again. `FixedDeque` has `clear`, `NodeHashTable` has `forget`, `NodeFactory` has `reset`, and `Planner` has `unloadMap` for giving up the map as a whole. These are small functions, but later searches depend on what they leave behind. The container tests concentrate on ordinary use: the deque test ends by popping until the deque is empty, and the pool test ends with one released node coming back. Neither ending says anything about the bulk operations.

The cause is a gap in coverage and not a known fault. A comparison of a reused planner with a fresh one probably passes through some of these functions, but a failure there says only that two searches differ. The person reading it then has to work out whether the deque, the closed set or the pool kept something. I want each container to have its own test, so that a broken one is named directly.

For the deque, the interesting state before `clear` is a full one, because a wrong count afterwards would make it refuse pushes. I fill a deque of capacity 3 with 1, 2 and 3, clear it, and require it to be empty with size 0. Then I insert 7 at index 0, push 8, and insert 6 at index 0. The result must be 6, 7, 8 and the deque must be full again. That covers an insert into a just-cleared deque, which is how a sorted open list receives its first node, as well as the full capacity being available.

For the closed set, `forget` differs from `clear` in that it does not hand the nodes to anyone. The nodes therefore keep whatever link they had in their bucket. I use the cells (3, 5) and (259, 517). With 8 bits taken from each coordinate, 259 reduces to 3 and 517 reduces to 5, so both nodes share a bucket and one of them probably links to the other.

After `forget`, both lookups must give a null pointer and the size must be 0. I then add only the second node again and walk the table with `forEach`. Exactly that one node must be visited. If the old link survived the second `add`, the walk would also reach the first node, and a size check alone would not reveal it. Today no check near the end of the hash table test does this: it looks up (3, 6) after a clear and stops.

For the pool, the case worth pinning down is a reset while a released node is still waiting to be reused. If `reset` took the counter back but kept the released list, one node could be handed out twice, and two cells would then share storage. I fetch until the pool of 3 is exhausted, release the third node, reset, and expect the same three pointers in the same order followed by null. The header promises that the pool hands nodes out as a fresh one does, so checking the order is justified and not an accident of the implementation.

Unloading a map needs two kinds of check. The first is the immediate state: after a search over a corridor of three cells, `unloadMap` must leave `isLoaded` false, and `run` must return false because there is nothing to search. The second is that the planner can still be used: the same request must again give a path of 3 cells. The test of refused requests ends with `isLoaded` true after an accepted request, so a neighbouring test for the way back fits naturally there.

A corridor is too simple to show subtle leftovers, so I also want a comparison on random maps. Over three rounds, one planner is unloaded after each search and its record is compared with that of a fresh planner on the same 30 by 20 grid. `Record` and `RandomGrid` already serve this kind of comparison, and the record includes the path, the cost, the open and closed cells and the cost table. The start and goal cells are set to cost 1 so that they are passable. Whether a route exists does not matter, since both planners have to agree either way.

The restart after an interruption is the remaining case. At present the test sets `g_stop` to false, calls `initialize` and goes straight into `run`, then expects 20003 closed and 20003 expanded nodes. If the stopped search left cells behind, only those totals could show it. Checking between the two calls is sharper: the closed set must have size 0, the open list must have size 1, and the single open cell must be (0, 0), the start of that corridor. I initialise the output pair to -1 so that a `fillOpen` that writes nothing is noticed.

I considered extending the existing container tests in place. I prefer separate tests for the containers and for unloading, because those cases need their own starting state and their names then say what failed. Only the interruption test gains checks inside its body, since building the long stopped search a second time would be wasteful. Those checks call only the size getters and `fillOpen`, which should not consult the interruption query, so the query count that the test relies on should stay the same.

I leave `cleanup` without a test of its own. Its declaration does not say what remains valid after the call, and I do not want to fix a guess as a requirement. By contrast, `initialize` is documented as emptying the search state and putting the start node on the open list.

No existing expectation changes, and nothing beyond the current includes is needed: the tests use `std::vector`, the planner's headers and the helpers that are already present. What they pin down is the contract of reuse, namely that after emptying, each part is empty, has its full capacity, and behaves as a new one would.

@@ -76,6 +76,22 @@
     EXPECT_EQ(deque.size(), 0u);
 }
 
+TEST(FixedDeque, TakesItsFullCapacityAfterClear) {
+    FixedDeque<int> deque(3);
+    for (int v : {1, 2, 3}) deque.pushBack(v);
+    ASSERT_TRUE(deque.isFull());
+    deque.clear();
+    EXPECT_TRUE(deque.isEmpty());
+    EXPECT_EQ(deque.size(), 0u);
+    deque.insert(0, 7);
+    deque.pushBack(8);
+    deque.insert(0, 6);
+    EXPECT_TRUE(deque.isFull());
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < deque.size(); ++i) seen.push_back(deque[i]);
+    EXPECT_EQ(seen, (std::vector<int>{6, 7, 8}));
+}
+
 TEST(NodeHashTable, FindsAndUnlinksNodesSharingABucket) {
     NodeHashTable table(17);  // odd: lowered to 16, 8 bits of x and of y
     EXPECT_EQ(table.bucketCount(), 65536u);
@@ -99,6 +115,24 @@
     EXPECT_EQ(it.find(3, 6), nullptr);
 }
 
+// Forgotten nodes keep their old links; adding one again must not bring back the other.
+TEST(NodeHashTable, ForgetsItsNodesAndTakesThemAgain) {
+    NodeHashTable table(16);
+    Node a{}, b{};
+    a.x = 3, a.y = 5;
+    b.x = 259, b.y = 517;  // the same bucket as a
+    for (Node* n : {&a, &b}) table.add(n);
+    table.forget();
+    EXPECT_EQ(table.size(), 0u);
+    NodeHashIterator it(table);
+    EXPECT_EQ(it.find(3, 5), nullptr);
+    EXPECT_EQ(it.find(259, 517), nullptr);
+    table.add(&b);
+    std::vector<Node*> seen;
+    table.forEach([&](Node* n) { seen.push_back(n); });
+    EXPECT_EQ(seen, (std::vector<Node*>{&b}));
+}
+
 TEST(NodeFactory, HandsOutEachNodeOnceUntilReleased) {
     NodeFactory pool(2);
     Node* a = pool.fetch();
@@ -111,6 +145,17 @@
     EXPECT_EQ(pool.fetch(), a);
 }
 
+TEST(NodeFactory, ResetHandsOutTheNodesAsAtFirst) {
+    NodeFactory pool(3);
+    std::vector<Node*> first;
+    while (Node* n = pool.fetch()) first.push_back(n);
+    ASSERT_EQ(first.size(), 3u);
+    pool.release(first[2]);  // must not come twice after the reset
+    pool.reset();
+    for (Node* n : first) EXPECT_EQ(pool.fetch(), n);
+    EXPECT_EQ(pool.fetch(), nullptr);
+}
+
 TEST(Planner, RefusesBadRequests) {
     Grid grid{3, 2, std::vector<double>(6, 1)};
     AStarPlanner planner;
@@ -122,6 +167,17 @@
     EXPECT_FALSE(planner.run());  // nothing to search
     EXPECT_TRUE(planner.createMap(Request(grid, 0, 0, 2, 1)));
     EXPECT_TRUE(planner.isLoaded());
+}
+
+TEST(Planner, UnloadedMapLeavesNothingToSearch) {
+    Grid grid{3, 1, {1, 1, 1}};
+    AStarPlanner planner;
+    auto d = Request(grid, 0, 0, 2, 0);
+    EXPECT_EQ(Search(planner, d).size(), 3u);
+    planner.unloadMap();
+    EXPECT_FALSE(planner.isLoaded());
+    EXPECT_FALSE(planner.run());
+    EXPECT_EQ(Search(planner, d).size(), 3u);  // and a map can be loaded again
 }
 
 TEST(Planner, CostTableScalesToTheLargestCost) {
@@ -252,6 +308,13 @@
     g_queries = 0;
     g_stop = false;
     planner.initialize();
+    // Nothing of the stopped search is left: only the start is open.
+    EXPECT_EQ(planner.getClosedSize(), 0u);
+    ASSERT_EQ(planner.getOpenSize(), 1u);
+    int32_t open[2] = {-1, -1};
+    planner.fillOpen(open, 1);
+    EXPECT_EQ(open[0], 0);
+    EXPECT_EQ(open[1], 0);
     EXPECT_TRUE(planner.run());
     EXPECT_EQ(planner.getClosedSize(), 20003u);
     EXPECT_EQ(planner.getExpandedCount(), 20003u);
@@ -347,6 +410,21 @@
         AStarPlanner fresh;
         SearchRecord expected = Record(fresh, d);
         EXPECT_TRUE(Record(kept, d) == expected) << "cell " << cell << " cost " << cost;
+    }
+}
+
+// A planner whose map is unloaded after each search goes on as a new planner does.
+TEST(AStar, UnloadedPlannerSearchesAsAFreshOne) {
+    AStarPlanner unloaded;
+    for (unsigned round = 0; round < 3; ++round) {
+        Grid grid = RandomGrid(30, 20, 21 + round);
+        grid.costs[0] = grid.costs.back() = 1;
+        Planner::Description d = Request(grid, 0, 0, 29, 19);
+        AStarPlanner fresh;
+        SearchRecord expected = Record(fresh, d);
+        EXPECT_TRUE(Record(unloaded, d) == expected) << "round " << round;
+        unloaded.unloadMap();
+        EXPECT_FALSE(unloaded.isLoaded()) << "round " << round;
     }
 }
 
